The node tests count how often a node gets its frame update, but they say nothing about the order of those updates or the time handed to them. The engine promises that parents update before their children, that whatever lies under an inactive node is skipped, and that one frame runs node updates, per-frame callbacks, coroutines and tweens in that order. Game code probably leans on this, and a regression would go unnoticed here. Please cover these promises, including the time step passed to an update, and leave the existing lifecycle log comparisons as they are.

The Recorder node is the probe for these tests. Its lifecycle hooks append "name.event" to gLog, so a single vector comparison checks the order across several nodes. OnUpdate is the exception: it drops its argument and only increments updates. The comment above gLog says that Recorder's hooks append there, and it does not mention that frame updates are left out.

The consequence shows in the lifecycle test. After b is switched off and two frames run, p->updates is 2 and b->updates is 0. Those two numbers show that p was updated twice and b was skipped. They would be just the same if children were updated before their parents, or if OnUpdate received 0 instead of the length of the frame.

The engine documents more than that. node.h says that OnUpdate runs once per frame on every node active in the hierarchy, parents first. engine.h says that a step runs the node updates, then the scheduler, then the tweens. The scheduler in turn runs per-frame callbacks before it resumes sequences. Each of these is a statement about order, and the log already exists to compare order, so it makes sense to let updates reach the log.

Logging every update unconditionally would be the shortest way, but it would change what the log means for existing tests. Any test that runs frames between clearing the log and comparing it would suddenly see update entries mixed in with the lifecycle events. I therefore make it a choice of the individual node: a logUpdates member that is false by default. A Recorder that does not set it adds exactly the entries it adds today. A second node class just for updates would be the alternative, but it would duplicate the name-and-log idea for the sake of one hook.

The time step needs no log entry. I sum the dt values in updateTime next to the counter, and the lifecycle test then checks the sum where it already checks the count. With two frames of Engine::kFixedStep, which is 1/60 of a second, p should have collected about 0.0333 seconds. I compare with a tolerance of 1e-9, because a sum of doubles is better not compared bit for bit.

For the update order I use a chain of three nodes, top, mid and leaf, instead of siblings. The documentation promises parents before children, and in a chain that promise fixes the whole sequence: top.update, mid.update, leaf.update. The order between siblings is not spelled out for updates, so I do not want a test to turn it into a requirement by accident.

The same chain covers a case that the lifecycle test does not reach. There, the node without updates is the one that was switched off itself. In the new test mid is switched off, while leaf keeps its own active flag. One frame must then log only top.update, and an ActiveSelf check on leaf makes it clear that the parent is the reason. Switching mid on again must bring back all three entries. The log is cleared after each SetActive call, so the enabled and disabled events do not get in the way.

For the order within a frame, one node carries all four kinds of work: its own update, an EveryFrame callback on the scheduler, a coroutine and a MoveTo tween. I start the tween first, then the coroutine, then the callback, which is the reverse of the order in which they should run. If the engine merely followed the order of creation, the comparison would fail. The expected log for one frame is n.update, n.callback, n.coroutine, n.tween.

The first frame is best left out of that comparison. A coroutine runs at once up to its first wait, so LogFrames already writes an entry when it is started, before any frame has run. I let one frame pass, clear the log and compare the second frame, in which each of the four must appear exactly once. The tween lasts a full second, so it is still moving by then and its OnUpdate callback fires. LogFrames takes the name by value, because a coroutine that loops for as long as its node lives should not hold a reference to a caller's temporary string.

Nothing in the engine has to change for this, since the tests only state what its headers already promise. The comment above gLog does need a sentence saying that updates are counted and reach the log only on request. A reader can then tell why a log compared after several frames may hold no update entries.

@@ -11,20 +11,27 @@
 
 // Recorder's hooks append "name.event" here in the order they run, so comparing one vector checks
 // the order across several nodes. The log outlives a single test: SetUp empties it, and tests
-// clear it between steps so that each comparison covers one action.
+// clear it between steps so that each comparison covers one action. Frame updates are counted, and
+// reach the log only from a Recorder whose logUpdates is set.
 std::vector<std::string> gLog;
 
 class Recorder : public Node {
  public:
   explicit Recorder(std::string name) : Node(std::move(name)) {}
   int updates = 0;
+  double updateTime = 0;    // the sum of the time steps handed to OnUpdate
+  bool logUpdates = false;  // append "name.update" to the log at every frame update
 
  protected:
   void OnCreated() override { gLog.push_back(Name() + ".created"); }
   void OnEnabled() override { gLog.push_back(Name() + ".enabled"); }
   void OnDisabled() override { gLog.push_back(Name() + ".disabled"); }
   void OnDestroyed() override { gLog.push_back(Name() + ".destroyed"); }
-  void OnUpdate(double) override { ++updates; }
+  void OnUpdate(double dt) override {
+    ++updates;
+    updateTime += dt;
+    if (logUpdates) gLog.push_back(Name() + ".update");
+  }
 };
 
 class NodeTest : public EngineTest {
@@ -55,6 +62,7 @@
   b->SetActive(false);
   Frames(2);
   EXPECT_EQ(p->updates, 2);
+  EXPECT_NEAR(p->updateTime, 2 * Engine::kFixedStep, 1e-9);
   EXPECT_EQ(b->updates, 0) << "inactive nodes get no frame updates";
   gLog.clear();
   p->Destroy();
@@ -75,6 +83,26 @@
   EXPECT_TRUE(gLog.empty());
   node->SetActive(true);
   EXPECT_EQ(gLog, (std::vector<std::string>{"n.created", "n.enabled"}));
+}
+
+TEST_F(NodeTest, UpdatesRunParentsFirstAndSkipWhatLiesUnderAnInactiveNode) {
+  auto* top = engine->Root().AddChild<Recorder>("top");
+  auto* mid = top->AddChild<Recorder>("mid");
+  auto* leaf = mid->AddChild<Recorder>("leaf");
+  for (Recorder* r : {top, mid, leaf}) r->logUpdates = true;
+  gLog.clear();
+  Frames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"top.update", "mid.update", "leaf.update"}));
+  mid->SetActive(false);
+  gLog.clear();
+  Frames(1);
+  // leaf itself is still switched on; it is skipped because of its parent.
+  EXPECT_TRUE(leaf->ActiveSelf());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"top.update"}));
+  mid->SetActive(true);
+  gLog.clear();
+  Frames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"top.update", "mid.update", "leaf.update"}));
 }
 
 // The loop has no exit of its own, so only the end of the owning node can stop it. The counter is
@@ -104,6 +132,29 @@
   EXPECT_EQ(timers, 0);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(engine->GetScheduler().SequenceCount(), 0);
+}
+
+// Logs "name.coroutine" when started and then once per frame. The name is taken by value, so the
+// coroutine keeps its own copy.
+Task LogFrames(std::string name) {
+  for (;;) {
+    gLog.push_back(name + ".coroutine");
+    co_await NextFrame();
+  }
+}
+
+TEST_F(NodeTest, AFrameRunsUpdatesThenCallbacksThenCoroutinesThenTweens) {
+  auto* n = engine->Root().AddChild<Recorder>("n");
+  n->logUpdates = true;
+  // Started in the reverse of the expected order, so the order of creation cannot explain the log.
+  n->MoveTo({500, 0}, 1.0).OnUpdate([] { gLog.push_back("n.tween"); });
+  n->StartCoroutine(LogFrames(n->Name()));
+  engine->GetScheduler().EveryFrame([](double) { gLog.push_back("n.callback"); }, n->Owner());
+  // The coroutine has already logged once on starting; the comparison covers the second frame alone.
+  Frames(1);
+  gLog.clear();
+  Frames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"n.update", "n.callback", "n.coroutine", "n.tween"}));
 }
 
 TEST_F(NodeTest, NodeTweensReachTheirTargets) {
